Text that is not valid UTF-8 is handed to GLib as it is, although GLib's string values require UTF-8. A label or name with a stray byte can therefore give an empty value or a damaged list or dictionary. Such text should still give a usable string, with each bad byte shown as the Unicode replacement character, in single strings, string lists and dictionary keys. A key used to build a dictionary should also be found by `lookup` when given in the same form, including one that contains a NUL. Please bring the text handling together so building, reading and searching agree. Valid text must keep its present results.

The text builders each prepare their input separately. `Variant::string` copies the view into a `std::string` and passes `c_str()` to `g_variant_new_string`. `Variant::strings` passes `item.c_str()` with the format "s", and `Variant::dictionary` passes `key.c_str()` with "{sv}". All three deal with termination, but none of them looks at the encoding.

That is the cause of the problem. GLib documents its string values as UTF-8, and a caller that passes anything else breaks the contract. For `string`, GLib's own check probably fails and returns a null pointer, which `ref` turns into an empty `Variant`. For a list item or a dictionary key, the bad text arrives in the middle of a builder, where I would not rely on any particular result.

Take the four bytes `"caf\xE9"`, which is Latin-1 text. Today those bytes go to `g_variant_new_string` unchanged, and the caller most likely holds an empty value without having been told why. With the new lines the value is "caf" followed by U+FFFD, which is six bytes of valid UTF-8, and `as_string` returns exactly that.

The program builds the label of a secret collection with `gio::Variant::string(label)` inside a dictionary, so free text does pass through these builders. A label with one odd character in it is far more useful than a missing one. This is why I repair the text instead of returning an empty `Variant` on purpose, which would only move the trouble into the enclosing tuple or dictionary.

The second weakness is a mismatch between storing and searching. A key passed through `c_str()` ends at its first NUL, but `lookup` compares the stored name with the complete `key`. If I build a dictionary with the six-character key `"name\0x"`, it is stored as "name". `lookup` with the same six characters then compares four characters with six and returns `nullopt`. Repairing keys only in `dictionary` would create the same mismatch for invalid bytes.

So I want one function that decides what a piece of text becomes, and both sides have to use it. `clean_text` cuts the view at the first NUL and then calls `g_utf8_make_valid`. `new_text` wraps the result in a floating string value for the builders, while `lookup` cleans its key once before the loop and compares against that. In the example above, `lookup` now searches for "name" and finds the entry.

The order inside `clean_text` matters. `g_utf8_make_valid` with an explicit length treats a NUL as an invalid byte, so without the cut `"name\0x"` would become "name", U+FFFD and "x". Today the value ends at the NUL, and callers of `string` should keep that result. Cutting first preserves it and leaves only real encoding faults to be repaired.

An empty `string_view` needs care as well, because its data pointer may be null. The present `std::string` copy accepts such a view and yields an empty string, whereas `g_utf8_make_valid` rejects a null pointer. `clean_text` therefore points an empty view at a literal `""` before the call. A default-constructed view still gives an empty string value and not an empty `Variant`.

`g_utf8_make_valid` returns memory that has to be released with `g_free`. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `new_text` releases the pointer into `g_variant_new_take_string`, so the value takes over the buffer and GLib makes no further copy. I could write the repair loop by hand on top of `g_utf8_validate`, but the library already defines the replacement and I see no reason to own a second version of it.

In `strings` and `dictionary` I stop using the format strings, because they only take a raw `char*`. The builder receives finished values through `g_variant_builder_add_value` instead. For a dictionary this means `g_variant_new_dict_entry` with a text key and a value boxed by `g_variant_new_variant`. Boxing takes its own reference to a value that is not floating, so the caller's `Variant` stays usable. The builder types are untouched, and so is the order of the entries.

`object_path` is a special case. A path has a restricted alphabet, and U+FFFD is not in it, so text that needed repair fails `g_variant_is_object_path` and still gives an empty `Variant`, as a bad path does now. I route it through `clean_text` so that the rule about the NUL lives in one place. A path such as `"/a\0b"` still ends as "/a".

The reading side has its own duplication. `as_string` contains the list of text types and the `g_variant_get_string` call, `as_strings` repeats that call for each child, and `lookup` goes through `as_string`, which copies every key just to compare it. `borrow_text` gives all three a `string_view` into the value, or `nullopt` when the type is not "s", "o" or "g". The view is only good while the value is referenced, so `lookup` keeps the key in a named `Variant` during the comparison. In `as_strings` a `Variant` also holds the child, so its reference is dropped even if `emplace_back` throws. An integer key still gives `nullopt` and matches nothing.

Two consequences for callers are worth stating. Distinct keys can become equal once repaired, for example `"k\xE9"` and `"k\xE8"`. They then behave like any repeated key: both entries stay, and `lookup` finds the first. Similarly, a search with invalid bytes can match an entry whose key really contains U+FFFD. I accept both, because the original bytes cannot be represented in a GLib string anyway. The Bluetooth code searches for plain names such as "Address" and "Service", and those are unchanged by the cleaning.

A test should pin down `"caf\xE9"` through `string`, and the same text between two valid items in `strings`, where all three items must come back in order. It should build a dictionary with an invalid key and with a key that contains a NUL, and find both with the keys it put in. Further checks should cover a default-constructed view, valid multi-byte text that comes back byte for byte, and an object path with an invalid byte, which must stay empty.

@@ -4,12 +4,57 @@
  * owned one. The readers compare the type before calling a GLib getter, because those getters
  * require a matching type, and copy the data out so that results outlive the value. Nested data is
  * reached through child, unboxed and lookup, which return Variants with references of their own.
+ * Text goes in through clean_text, which cuts it at a NUL and repairs invalid UTF-8, and comes out
+ * through borrow_text. The builders, the readers and the key search in lookup share these two, so
+ * they all agree on what a piece of text becomes.
  */
 #include "lib/gio/variant.hpp"
 
 #include <glib.h>
 
+#include <memory>
+
 namespace zelmorant::gio {
+
+namespace {
+
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// NUL-terminated text allocated by GLib.
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// Brings text into the form that a string value can hold. The text ends at its first NUL, and each
+// byte that is not part of valid UTF-8 becomes U+FFFD. Other text is copied unchanged.
+OwnedText clean_text(std::string_view text) {
+    // The cut comes first, because the repair below would replace a NUL like an invalid byte.
+    text = text.substr(0, text.find('\0'));
+    // An empty view may have a null data pointer, which GLib does not accept.
+    if (text.empty()) text = "";
+    return OwnedText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
+// Returns a floating string value, to be passed on to a builder or to ref. The value takes over
+// the cleaned text, so it is not copied again.
+GVariant* new_text(std::string_view text) {
+    return g_variant_new_take_string(clean_text(text).release());
+}
+
+// Reads a string, an object path or a signature without copying it; any other value gives nullopt.
+// The view points into the value, so the caller has to hold a reference while using it.
+std::optional<std::string_view> borrow_text(GVariant* value) {
+    if (!value) return std::nullopt;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) &&
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE))
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* text = g_variant_get_string(value, &length);
+    return std::string_view(text, length);
+}
+
+}  // namespace
 
 // The value is immutable, so a copy shares it and only raises the reference count.
 Variant::Variant(const Variant& other) : value_(other.value_ ? g_variant_ref(other.value_) : nullptr) {}
@@ -32,18 +77,17 @@
 }
 
 Variant Variant::string(std::string_view text) {
-    // A string_view need not end in a NUL, which GLib expects; a NUL inside the text ends the
-    // value there.
-    std::string copy(text);
-    return ref(g_variant_new_string(copy.c_str()));
+    // A NUL inside the text ends the value there, and invalid UTF-8 is repaired, so this always
+    // gives a string value.
+    return ref(new_text(text));
 }
 
 Variant Variant::object_path(std::string_view path) {
-    std::string copy(path);
+    const OwnedText copy = clean_text(path);
     // GLib requires a valid path in the constructor below, so a bad one gives an empty Variant
-    // instead.
-    if (!g_variant_is_object_path(copy.c_str())) return {};
-    return ref(g_variant_new_object_path(copy.c_str()));
+    // instead. That includes repaired text, because U+FFFD is not allowed in a path.
+    if (!g_variant_is_object_path(copy.get())) return {};
+    return ref(g_variant_new_object_path(copy.get()));
 }
 
 Variant Variant::boolean(bool value) {
@@ -71,7 +115,8 @@
     GVariantBuilder builder;
     // The type is fixed up front, so an empty list still gives a valid empty "as".
     g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
-    for (const auto& item : items) g_variant_builder_add(&builder, "s", item.c_str());
+    // Each item is cleaned on its own, so one with invalid bytes keeps its place in the list.
+    for (const auto& item : items) g_variant_builder_add_value(&builder, new_text(item));
     return ref(g_variant_builder_end(&builder));
 }
 
@@ -84,11 +129,18 @@
     return ref(g_variant_new_tuple(children.data(), children.size()));
 }
 
-// Entries keep their order and a repeated key is not merged; lookup then finds the first one.
+// Entries keep their order and a repeated key is not merged; lookup then finds the first one. Keys
+// are cleaned like any other text, so keys that differ only in invalid bytes or after a NUL can
+// become repeated ones.
 Variant Variant::dictionary(const std::vector<std::pair<std::string, Variant>>& entries) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    for (const auto& [key, value] : entries) g_variant_builder_add(&builder, "{sv}", key.c_str(), value.get());
+    for (const auto& [key, value] : entries) {
+        // The box takes its own reference, so the caller's value stays usable. The entry and the
+        // builder then take over the floating values.
+        GVariant* boxed = g_variant_new_variant(value.get());
+        g_variant_builder_add_value(&builder, g_variant_new_dict_entry(new_text(key), boxed));
+    }
     return ref(g_variant_builder_end(&builder));
 }
 
@@ -106,14 +158,9 @@
 }
 
 std::optional<std::string> Variant::as_string() const {
-    if (!value_) return std::nullopt;
-    if (!g_variant_is_of_type(value_, G_VARIANT_TYPE_STRING) &&
-        !g_variant_is_of_type(value_, G_VARIANT_TYPE_OBJECT_PATH) &&
-        !g_variant_is_of_type(value_, G_VARIANT_TYPE_SIGNATURE))
-        return std::nullopt;
-    gsize length = 0;
-    const gchar* text = g_variant_get_string(value_, &length);
-    return std::string(text, length);
+    const auto text = borrow_text(value_);
+    if (!text) return std::nullopt;
+    return std::string(*text);
 }
 
 std::optional<bool> Variant::as_bool() const {
@@ -134,12 +181,10 @@
     const gsize n = g_variant_n_children(value_);
     out.reserve(n);
     for (gsize i = 0; i < n; ++i) {
-        // Returns a new reference, which has to be dropped in each round once the text is copied.
-        GVariant* child = g_variant_get_child_value(value_, i);
-        gsize length = 0;
-        const gchar* text = g_variant_get_string(child, &length);
-        out.emplace_back(text, length);
-        g_variant_unref(child);
+        // The Variant holds the new reference until the text is copied. The type check above means
+        // that every item is text.
+        const Variant item(g_variant_get_child_value(value_, i));
+        if (const auto text = borrow_text(item.value_)) out.emplace_back(*text);
     }
     return out;
 }
@@ -170,15 +215,21 @@
     return *this;
 }
 
-// Walks the entries in order, so the cost grows with the dictionary. Keys that as_string cannot
+// Walks the entries in order, so the cost grows with the dictionary. Keys that borrow_text cannot
 // read, such as integers, do not match.
 std::optional<Variant> Variant::lookup(std::string_view key) const {
     if (!value_ || !g_variant_is_of_type(value_, G_VARIANT_TYPE_DICTIONARY)) return std::nullopt;
+    // Cleaned in the same way as the keys in dictionary, so a key that was stored there is found
+    // again in the form the caller used.
+    const OwnedText cleaned = clean_text(key);
+    const std::string_view wanted(cleaned.get());
     const gsize n = g_variant_n_children(value_);
     for (gsize i = 0; i < n; ++i) {
         Variant entry(g_variant_get_child_value(value_, i));
-        auto name = entry.child(0).as_string();
-        if (name && *name == key) return entry.child(1).unboxed();
+        // Named, because the borrowed text must not outlive the key's reference. A key that is not
+        // text gives nullopt, which equals no view.
+        const Variant name = entry.child(0);
+        if (borrow_text(name.value_) == wanted) return entry.child(1).unboxed();
     }
     return std::nullopt;
 }
